In the field event tests, `type()` puts a whole text into a field in one change, although a person types it key by key. Only the test of a price following its sum covers that, with a loop of its own, and no sum typed there passes through the counted sum on its way to another one. Let a test say which way a text is typed, and check both ways for refused and negative numbers, the vitamin journal total and the menu cell of all types of eaters. Also cover a sum whose typing passes through the old one.

The helper `type()` stands for a person who types a text and leaves the field. Today it calls `textChanged` once with the finished text and then `textLeft`. That is what a paste looks like to the card. Real typing reaches the card as a series of changes, one per key, and the card sees each unfinished text before the focus leaves.

The difference matters because `textChanged` works on the `CardModel`, which remembers things between events. `CardField` has a `typed` flag and a `typedFrom` text, described as what the field showed when the person began to change it. State of that kind can be right after a single change and wrong after several, for example if a later key overwrote the starting text. A helper that always makes one change cannot reveal such a fault.

`APriceFollowsOnlyASumThePersonChanged` already takes this seriously. Its cases carry a `keyByKey` flag, and its body has a branch that loops over `c.typedSum.left(keys)` and then leaves the field by hand. The comment in `type()` even sends tests that type key by key off to call the two events themselves. So the technique exists, but each further test that wants it would have to copy the loop.

I want the way of typing to be an argument of `type()`, with the single change as its default. Calls that pass three arguments then do what they do now. A small enumeration reads better at a call than a bare `true`, and in the case table it says what the last column means. A list of both ways lets a test run its whole body once for each.

I could make key by key the only behaviour of `type()`, which would be shorter. But pasting is also something a person does, and the price test deliberately has cases for both. Replacing one way with the other would drop coverage that exists today, so the tests that gain the new way have to keep the old one too.

I could also let the helper send `textEntered` first, since a person enters a field before typing. I leave that out. The price test calls `textEntered` explicitly, because the sum counted so far is what a later change is judged against. Hiding that event in the helper would alter what every other call exercises, and that is a separate matter from the number of keys.

The loop in the helper covers every key but the last, and the existing `textChanged` with the full text serves as the last key. For "-1.5" the card now gets one change, "-1.5", and then the leaving. Key by key it gets "-", "-1", "-1." and "-1.5", and then the same leaving. A text of one character gives one change either way. An empty text runs no loop and still gives its single change, so clearing a field keeps working.

With that in place the price test no longer needs a branch of its own. The passed-over case must stay separate, because it calls `textLeft` without any change before it, and that is exactly its point. The other two branches become one call to `type()` with the way taken from the case. The comment on why the text at leaving decides, and not the steps between, still belongs there.

That table also has a gap I want to close. In the case with quantity 2 and price 43,80 the counted sum is 87,6, and typing 100 passes through 1 and 10, neither of which equals it. In the case typed back to 54,97 the counted sum appears only as the final text. No case meets the counted sum halfway and then goes on to a different one.

Quantity 2 and price 5 give that case. The counted sum is 10, and typing 100 shows 1, then 10, then 100. The second key makes the field look untouched for a moment. The rule in `FieldEvents.h` is that the price follows when the sum held as the focus leaves differs from what the field showed before the typing. Since 100 differs from 10, the price must become 100 / 2 = 50 and the sum must stay 100. The second pass over the sum at the end of the loop then checks that 50 does not drift.

`RefusedNumbersKeepTheFocusAndZeroTheSum` is worth running both ways, because its texts are no proper numbers on the way. "abc" begins with a letter, and "-1.5" begins with a lone minus sign. The results should match: "abc" sets the sum to 0 and asks for the focus with the whole text selected, and "-1.5" ends as "-1,5" with a sum of "-4,5" and one notice. That single notice is a useful check, since the unfinished texts must not bring notices of their own.

Both passes of that test share one scripted prompt, whose messages stay recorded. Without care, the second pass would find the first one's negative-number notice already there, and the assertion that some message came after "abc" would hold for the wrong reason. I therefore clear the messages at the start of each pass. The card is loaded anew each time as well, so no field state carries over.

`VitaminJournalTotal` and `AllTypesOfEatersAddEachLinesShare` follow the same pattern. In the journal, "0,1" passes through "0" and "0,", and "1.5" through "1" and "1.", yet the totals must still be 2,5 and 37,5. In the cell, typing 100 over 200 must still ask once on leaving and give 1,25. Each pass queues its own answer and computes the shares on its own card, so the second pass is not fed by the first.

When a check fails inside such a loop, the reader needs to know which way of typing was under way. The existing loops use `SCOPED_TRACE` for this, so I give each way a short name and trace it. None of this changes the card's rules. The expected values stay the ones the tests hold now, apart from the new case, which follows from the stated rule and simple division.

@@ -20,11 +20,23 @@
 // decimal comma.
 class FieldEventsTest : public CardTestDatabase {
 protected:
+    // How type() brings a text into a field: in one change, as a paste does, or with a change for
+    // each key, as typing over the selected text does.
+    enum class Typing { Whole, KeyByKey };
+    static constexpr Typing BothWays[] = { Typing::Whole, Typing::KeyByKey };
+    // The way as a failure's trace names it.
+    static const char* nameOf(Typing typing) { return typing == Typing::KeyByKey ? "key by key" : "whole"; }
+
     // Types `text` into text field `index` and leaves it.
-    Reaction type(CardModel& m, int index, const QString& text)
+    Reaction type(CardModel& m, int index, const QString& text, Typing typing = Typing::Whole)
     {
         // Changing and leaving are separate events, and the reaction returned is that of leaving.
-        // Tests that pass over a field or type key by key call the two on their own.
+        // Tests that pass over a field call the events on their own.
+        if (typing == Typing::KeyByKey) {
+            // Every key but the last; the change with the whole text is the last key's.
+            for (qsizetype keys = 1; keys < text.size(); ++keys)
+                textChanged(m, index, text.left(keys));
+        }
         textChanged(m, index, text);
         return textLeft(env.session(), m, index);
     }
@@ -135,17 +147,20 @@
         QString quantity, price;
         QString typedSum; // empty: the sum is passed over
         QString expectedPrice, expectedSum;
-        // The sum is typed as a person does, key by key over the selected text, not pasted whole.
-        bool keyByKey = false;
+        // Key by key is how a person types the sum over the selected text; whole is how it is pasted.
+        Typing typing = Typing::Whole;
     } cases[] = {
         { "passed over", u"1,255"_s, u"43,80"_s, QString(), u"43,80"_s, u"54,97"_s },
         { "passed over, another quantity", u"1,2345"_s, u"43,80"_s, QString(), u"43,80"_s, u"54,07"_s },
         { "past the money cap", u"99999999999"_s, u"44"_s, QString(), u"44"_s, u"4399999999956"_s },
         { "typed as it was", u"1,255"_s, u"43,80"_s, u"54,97"_s, u"43,80"_s, u"54,97"_s },
-        { "typed as it was, key by key", u"1,255"_s, u"43,80"_s, u"54,97"_s, u"43,80"_s, u"54,97"_s, true },
-        { "the same sum written otherwise", u"1,255"_s, u"43,80"_s, u"54.970"_s, u"43,80"_s, u"54,970"_s, true },
+        { "typed as it was, key by key", u"1,255"_s, u"43,80"_s, u"54,97"_s, u"43,80"_s, u"54,97"_s, Typing::KeyByKey },
+        { "the same sum written otherwise", u"1,255"_s, u"43,80"_s, u"54.970"_s, u"43,80"_s, u"54,970"_s,
+            Typing::KeyByKey },
         { "typed anew", u"2"_s, u"43,80"_s, u"100"_s, u"50"_s, u"100"_s },
-        { "typed anew, key by key", u"2"_s, u"43,80"_s, u"100"_s, u"50"_s, u"100"_s, true },
+        { "typed anew, key by key", u"2"_s, u"43,80"_s, u"100"_s, u"50"_s, u"100"_s, Typing::KeyByKey },
+        // The counted sum is 10, which the field shows again after the second key of 100.
+        { "typed anew, through the old sum", u"2"_s, u"5"_s, u"100"_s, u"50"_s, u"100"_s, Typing::KeyByKey },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,15 +175,11 @@
         textEntered(env.session(), m, 4);
         if (c.typedSum.isEmpty()) {
             static_cast<void>(textLeft(env.session(), m, 4)); // nothing refused
-        } else if (c.keyByKey) {
+        } else {
             // On the way to 54,97 the field holds 5, then 54 and so on, which all differ from the
             // counted sum. The price must stay, so the text at leaving decides and not the steps
             // between. For 54.970 the value is what counts, though the text differs.
-            for (qsizetype keys = 1; keys <= c.typedSum.size(); ++keys)
-                textChanged(m, 4, c.typedSum.left(keys));
-            static_cast<void>(textLeft(env.session(), m, 4));
-        } else {
-            type(m, 4, c.typedSum);
+            type(m, 4, c.typedSum, c.typing);
         }
         EXPECT_EQ(text(m, 3), c.expectedPrice);
         EXPECT_EQ(text(m, 4), c.expectedSum);
@@ -285,42 +296,50 @@
 TEST_F(FieldEventsTest, RefusedNumbersKeepTheFocusAndZeroTheSum)
 {
     stockWorld();
-    CardModel m = load(request(WindowState::Receipts));
-    // No product is chosen: quantity and price are enough for the sum, 3 x 2 = 6.
-    type(m, 2, u"3"_s);
-    type(m, 3, u"2"_s);
-    ASSERT_EQ(text(m, 4), u"6"_s);
-    // The refused text turns the sum to 0 instead of leaving the old 6, and the reaction asks for
-    // the focus back with the whole text selected.
-    const Reaction r = type(m, 3, u"abc"_s);
-    EXPECT_TRUE(r.refocus);
-    EXPECT_TRUE(r.selectWhole);
-    EXPECT_EQ(text(m, 4), u"0"_s);
-    ASSERT_FALSE(env.prompt().messages.isEmpty());
-    EXPECT_TRUE(env.prompt().messages.last().text.startsWith(u"Введите целое или дробное число."_s));
-    EXPECT_EQ(env.prompt().messages.last().icon, Prompt::Icon::Warning);
-
-    // A negative decimal is only noticed; it stays and counts.
-    env.prompt().messages.clear();
-    // Here the focus may move on: the number is taken, its point shown as a comma, and 3 x -1,5
-    // gives -4,5.
-    EXPECT_FALSE(type(m, 3, u"-1.5"_s).refocus);
-    EXPECT_EQ(text(m, 3), u"-1,5"_s);
-    EXPECT_EQ(text(m, 4), u"-4,5"_s);
-    ASSERT_EQ(env.prompt().messages.size(), 1);
-    EXPECT_EQ(env.prompt().messages[0].text, u"Вы ввели отрицательное значение!"_s);
+    for (const Typing typing : BothWays) {
+        SCOPED_TRACE(nameOf(typing));
+        // Both ways share one prompt, so the second starts without the first one's messages.
+        env.prompt().messages.clear();
+        CardModel m = load(request(WindowState::Receipts));
+        // No product is chosen: quantity and price are enough for the sum, 3 x 2 = 6.
+        type(m, 2, u"3"_s, typing);
+        type(m, 3, u"2"_s, typing);
+        ASSERT_EQ(text(m, 4), u"6"_s);
+        // The refused text turns the sum to 0 instead of leaving the old 6, and the reaction asks
+        // for the focus back with the whole text selected.
+        const Reaction r = type(m, 3, u"abc"_s, typing);
+        EXPECT_TRUE(r.refocus);
+        EXPECT_TRUE(r.selectWhole);
+        EXPECT_EQ(text(m, 4), u"0"_s);
+        ASSERT_FALSE(env.prompt().messages.isEmpty());
+        EXPECT_TRUE(env.prompt().messages.last().text.startsWith(u"Введите целое или дробное число."_s));
+        EXPECT_EQ(env.prompt().messages.last().icon, Prompt::Icon::Warning);
+
+        // A negative decimal is only noticed; it stays and counts.
+        env.prompt().messages.clear();
+        // Here the focus may move on: the number is taken, its point shown as a comma, and 3 x -1,5
+        // gives -4,5. The one notice comes at leaving, none for the lone minus sign before it.
+        EXPECT_FALSE(type(m, 3, u"-1.5"_s, typing).refocus);
+        EXPECT_EQ(text(m, 3), u"-1,5"_s);
+        EXPECT_EQ(text(m, 4), u"-4,5"_s);
+        ASSERT_EQ(env.prompt().messages.size(), 1);
+        EXPECT_EQ(env.prompt().messages[0].text, u"Вы ввели отрицательное значение!"_s);
+    }
 }
 
 TEST_F(FieldEventsTest, VitaminJournalTotal)
 {
-    CardModel m = load(request(WindowState::VitaminJournal));
-    // Field 5 is the product of fields 3 and 4: 25 x 0,1 = 2,5 and then 25 x 1,5 = 37,5. The
-    // second factor is typed with a point, which counts like a comma.
-    type(m, 3, u"25"_s);
-    type(m, 4, u"0,1"_s);
-    EXPECT_EQ(text(m, 5), u"2,5"_s);
-    type(m, 4, u"1.5"_s);
-    EXPECT_EQ(text(m, 5), u"37,5"_s);
+    for (const Typing typing : BothWays) {
+        SCOPED_TRACE(nameOf(typing));
+        CardModel m = load(request(WindowState::VitaminJournal));
+        // Field 5 is the product of fields 3 and 4: 25 x 0,1 = 2,5 and then 25 x 1,5 = 37,5. The
+        // second factor is typed with a point, which counts like a comma.
+        type(m, 3, u"25"_s, typing);
+        type(m, 4, u"0,1"_s, typing);
+        EXPECT_EQ(text(m, 5), u"2,5"_s);
+        type(m, 4, u"1.5"_s, typing);
+        EXPECT_EQ(text(m, 5), u"37,5"_s);
+    }
 }
 
 TEST_F(FieldEventsTest, SaleByDateIsOfferedFromTheProductionDate)
@@ -444,15 +463,19 @@
 
 TEST_F(MenuReqCellTest, AllTypesOfEatersAddEachLinesShare)
 {
-    CardModel m = cell(0);
-    // The shares must be computed before the recount, which splits a typed amount among the lines
-    // by them.
-    ComputeCellShares(env.session(), m);
-    ASSERT_EQ(text(m, 1), u"200"_s); // 150 + 50: shares 75 % and 25 %
-    env.prompt().answer(Prompt::Answer::Yes);
-    EXPECT_TRUE(type(m, 1, u"100"_s).questionAsked);
-    // Line 2: 10 portions x 75 g = 0,75 kg; line 3: 20 portions x 25 g = 0,5 kg.
-    EXPECT_EQ(text(m, 2), u"1,25"_s);
+    for (const Typing typing : BothWays) {
+        SCOPED_TRACE(nameOf(typing));
+        CardModel m = cell(0);
+        // The shares must be computed before the recount, which splits a typed amount among the
+        // lines by them.
+        ComputeCellShares(env.session(), m);
+        ASSERT_EQ(text(m, 1), u"200"_s); // 150 + 50: shares 75 % and 25 %
+        // One answer for the one question at leaving, however many keys came before it.
+        env.prompt().answer(Prompt::Answer::Yes);
+        EXPECT_TRUE(type(m, 1, u"100"_s, typing).questionAsked);
+        // Line 2: 10 portions x 75 g = 0,75 kg; line 3: 20 portions x 25 g = 0,5 kg.
+        EXPECT_EQ(text(m, 2), u"1,25"_s);
+    }
 }
 
 TEST_F(FieldEventsTest, DietBoxesFollowTheDishByDietId)
